The scene detection tests leave two gaps. The comparison with the ground truth accepts a script that repeats one readable sighting and omits another, because the totals still match and the repeated line is found both times. And although the recogniser stand-in is checked to accept the script, nothing checks which plates it then shows. Please make the tests fail when a sighting is told twice. Also check that the loaded script shows as many plates at each truth frame's time stamp as are readable there, and none halfway to the next frame. The detection chain depends on both.

The comparison with the truth builds a map called readable, keyed by time stamp and plate text, with one entry per readable sighting. It then requires lines.size() to equal readable.size(), and it looks up every detection line in the map. The comment above the size check says that these two conditions tie the detections to the sightings one for one. That claim is stronger than what the checks establish.

Equal sizes plus successful lookups only show that every line matches some sighting. They do not show that two lines match different sightings. The lookup leaves the map unchanged and records nothing about what it found, so a second line with the same key succeeds exactly as the first one did. One repeated line can therefore hide one missing line.

Take a truth with two readable sightings of the plate "A1", at 1000000 and at 1200000. Suppose the script holds two lines for "A1", both at 1000000. Under the present lines the sizes are 2 and 2, both lookups find the entry at 1000000, and the corners and vehicle fields compare against that same entry, so they can match as well. The test passes, although the sighting at 1200000 is never told.

With the new lines, each key that is found goes into a set called told, and the insertion has to succeed. In the same example the first line inserts (1000000, "A1") and the second line fails to insert it, so the test reports "told twice" together with the line. With equal sizes, every line found and no key repeated, the match really is one for one, and the comment can say so truthfully.

I considered erasing each entry from the map as it is matched and checking at the end that the map is empty. That is also correct, but a repeated line would then fail the ASSERT_NE on the lookup, which suggests a plate the truth does not know. It would also end the test at that line. A separate set keeps the two faults apart, and since the insertion is an EXPECT_TRUE, the remaining lines are still compared.

The second gap is about playback. The comment at the top of the file says that the recogniser stand-in accepts the script, and acceptance is a weaker property than showing the right plates at the right moment. The script exists so that a recogniser can report these plates while the video runs. A script that loads but shows its plates at other times would be useless for that purpose.

The control interface of the stand-in already offers what is needed. RaskControlScriptMarkImage records on a counted image the plates that the script shows at a given script time, and it returns how many it recorded. It is meant for tests that have no plate recogniser, so I can ask about a single time stamp without opening a recogniser, setting parameters or dealing with tracking. Going through a full recogniser would bring in filters and track handling that have nothing to do with the writer of the script.

The new case loads the script, walks the frames of the truth and compares the number shown at each time stamp with the number of readable plates in that frame. Frames without a readable plate matter here too, because the script should show nothing in them. For that reason the count is kept per frame, and a frame gets its entry, starting at 0, before its vehicles are examined.

The case also asks half a frame later and expects 0. Single plates in a script belong to exact time stamps, so nothing should be visible between two frames. With options.fps at 5, the frames are 200000 microseconds apart and the offset is 500000 / 5 = 100000. In the example above, a truth frame at 1000000 with one readable plate should give 1 at 1000000 and 0 at 1100000. The present lines ask neither question.

Both tests need the same reading of the truth, so I move the loop that collects it into ReadableTruth, which returns the vehicle lines, the sightings and the counts per frame. The conditions for what counts as a sighting stay as they are: a line of type "frame", a plate that is not null, and its readable flag set. Repeating that loop in a second test would risk two definitions of a readable sighting drifting apart.

Since the comparison now holds the collected truth as a constant, the vehicle line is fetched with at instead of the subscript operator. This is safe for every sighting that is found, because building its key already goes through the vehicle map with the same id. The check that the truth has at least one readable sighting stays in the comparison, and the playback case has it too, so neither can pass merely because there was nothing to compare.

Each query uses a fresh image from RaskImageCreate, with the scene's width and height and 8 bits per pixel. Marking one image repeatedly would make the result depend on how earlier records combine with later ones, and that is not what I want to test. The pixels are never written, since the scripted detections depend on the time stamp and not on the picture. Every created image is released before the helper returns, and a failed creation is reported and answered with -1, which cannot equal a count.

The script is global to the process, so the playback case clears it at the end. Loading uses ASSERT_EQ, because comparing counts after a failed load would only produce noise, and a refused file leaves the script as it was. The later checks are all expectations and do not leave the test early, so the clearing call is reached even when a count is wrong.

Together the two tests should pin down that no sighting is told twice and none is left out, and that a consumer of the script sees the right number of plates frame by frame. The playback case compares numbers rather than texts, which is enough because the comparison with the truth already ties text and time stamp together for each line. The scene is the shared Wide() one, which Rendered keeps after its first use, so the extra cost should be little more than allocating two images per frame.

@@ -1,5 +1,6 @@
-// The detection script of whole scenes: the recogniser stand-in accepts it,
-// and it tells of exactly the readable plates of the ground truth, at the
+// The detection script of whole scenes: the recogniser stand-in accepts it
+// and shows its plates in the frames of the ground truth, and it tells of
+// exactly the readable plates of that truth, each of them once, at the
 // frames' time stamps, with their corners, vehicles and seats.
 #include "scene_kit.h"
 
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plenar_scenes_testing {
 namespace {
@@ -39,6 +45,54 @@
                                       : plenar_scenes::kSeatUnbelted;
 }
 
+// What the truth says about the readable plates of a scene.
+struct readable_truth {
+    std::map<int, Json::Value> vehicles; // each vehicle's line, by id
+    // Entries are keyed by (ts, plate text), and the value is the frame's entry for the vehicle
+    // plus the vehicle's id. Each readable sighting in a frame is one detection the script must
+    // hold.
+    std::map<std::pair<std::uint64_t, std::string>, std::pair<Json::Value, int>> sightings;
+    std::map<std::uint64_t, std::int64_t> frames; // readable plates by the frame's ts, 0 included
+};
+
+readable_truth ReadableTruth(const rendered_scene& scene)
+{
+    readable_truth truth;
+    for (const Json::Value& line : scene.truth_lines) {
+        if (line["type"].asString() == "vehicle")
+            truth.vehicles[line["id"].asInt()] = line;
+        if (line["type"].asString() != "frame")
+            continue;
+        const std::uint64_t ts = line["ts"].asUInt64();
+        std::int64_t& count = truth.frames[ts];
+        for (const Json::Value& v : line["vehicles"]) {
+            if (v["plate"].isNull() || !v["plate"]["readable"].asBool())
+                continue;
+            const int id = v["id"].asInt();
+            truth.sightings[{ts, truth.vehicles[id]["plate"].asString()}] = {v, id};
+            ++count;
+        }
+    }
+    return truth;
+}
+
+// How many plates the loaded script shows at script time `ts` in a fresh image of the scene's
+// size; -1 when the image cannot be made or marked.
+std::int64_t PlatesShownAt(std::uint64_t ts, const scene_options& options)
+{
+    rask_image* image = RaskImageCreate(options.width, options.height, 8, 0);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image of " << options.width << "x" << options.height;
+        return -1;
+    }
+    char text[OBEL_ERROR_TEXT_SIZE] = {};
+    obel_error error{0, 0, sizeof text, text};
+    const std::int64_t shown = RaskControlScriptMarkImage(image, ts, &error);
+    EXPECT_GE(shown, 0) << text;
+    RaskImageRelease(image, 0, 0);
+    return shown;
+}
+
 TEST(SceneDetections, TheRecogniserStandInLoadsThem)
 {
     const rendered_scene& scene = Rendered(Wide());
@@ -53,23 +107,8 @@
 TEST(SceneDetections, TellOfTheReadablePlatesOfTheTruth)
 {
     const rendered_scene& scene = Rendered(Wide());
-    // The truth's readable plates by (ts, text), and each vehicle's line.
-    std::map<int, Json::Value> vehicles;
-    // Entries are keyed by (ts, plate text), and the value is the frame's entry for the vehicle
-    // plus the vehicle's id. Each readable sighting in a frame is one detection the script must
-    // hold.
-    std::map<std::pair<std::uint64_t, std::string>, std::pair<Json::Value, int>> readable;
-    for (const Json::Value& line : scene.truth_lines) {
-        if (line["type"].asString() == "vehicle")
-            vehicles[line["id"].asInt()] = line;
-        if (line["type"].asString() != "frame")
-            continue;
-        for (const Json::Value& v : line["vehicles"]) {
-            if (!v["plate"].isNull() && v["plate"]["readable"].asBool())
-                readable[{line["ts"].asUInt64(), vehicles[v["id"].asInt()]["plate"].asString()}] = {v, v["id"].asInt()};
-        }
-    }
-    ASSERT_FALSE(readable.empty());
+    const readable_truth truth = ReadableTruth(scene);
+    ASSERT_FALSE(truth.sightings.empty());
 
     std::vector<std::string> bad;
     // Lines that fail to parse are allowed only if they are empty or are comments starting with
@@ -77,16 +116,18 @@
     const std::vector<Json::Value> lines = plenar_host_program_testing::ParseJsonLines(scene.detections, &bad);
     for (const std::string& line : bad)
         EXPECT_TRUE(line.empty() || line.front() == '#') << "not JSON: " << line;
-    // Equal counts, plus the lookup of every line below, tie the detections to the readable
-    // sightings one for one.
-    EXPECT_EQ(lines.size(), readable.size());
+    // Equal counts, plus the lookup of every line below with no sighting told twice, tie the
+    // detections to the readable sightings one for one.
+    EXPECT_EQ(lines.size(), truth.sightings.size());
+    std::set<std::pair<std::uint64_t, std::string>> told;
     int seatsSeen = 0;
     for (const Json::Value& line : lines) {
         EXPECT_EQ(line["kind"].asString(), "plate");
-        const auto found = readable.find({line["ts"].asUInt64(), line["text"].asString()});
-        ASSERT_NE(found, readable.end()) << line;
+        const auto found = truth.sightings.find({line["ts"].asUInt64(), line["text"].asString()});
+        ASSERT_NE(found, truth.sightings.end()) << line;
+        EXPECT_TRUE(told.insert(found->first).second) << "told twice: " << line;
         const Json::Value& truthVehicle = found->second.first;
-        const Json::Value& about = vehicles[found->second.second];
+        const Json::Value& about = truth.vehicles.at(found->second.second);
         for (int i = 0; i < 4; ++i) {
             // The quad is flat, as x0, y0 through x3, y3. Each value must equal the truth corner
             // rounded with lround, so 412.5 becomes 413.
@@ -119,6 +160,24 @@
     EXPECT_GT(seatsSeen, 0) << "some readable vehicle shows its front seats";
 }
 
+TEST(SceneDetections, TheRecogniserStandInShowsThemInTheirFrames)
+{
+    const scene_options options = Wide();
+    const rendered_scene& scene = Rendered(options);
+    const readable_truth truth = ReadableTruth(scene);
+    ASSERT_FALSE(truth.sightings.empty());
+    char text[OBEL_ERROR_TEXT_SIZE] = {};
+    obel_error error{0, 0, sizeof text, text};
+    ASSERT_EQ(RaskControlScriptLoad((scene.dir + "/detections.jsonl").c_str(), &error), 0) << text;
+    // The plates stand at exact time stamps, so halfway to the next frame none is shown.
+    const std::uint64_t halfFrame = 500000u / static_cast<std::uint64_t>(options.fps);
+    for (const auto& [ts, count] : truth.frames) {
+        EXPECT_EQ(PlatesShownAt(ts, options), count) << "at the frame of " << ts;
+        EXPECT_EQ(PlatesShownAt(ts + halfFrame, options), 0) << "half a frame after " << ts;
+    }
+    RaskControlScriptClear();
+}
+
 TEST(SceneDetections, StateTheClockOfTheirTimeStamps)
 {
     const rendered_scene& scene = Rendered(Wide());
